The StyledButton tests that expect no focus ring after a click, or after a window comes back, also pass when the button has lost the focus. They should confirm that the button is focused. The click checks should also confirm that no ring is painted, so that regressions cannot slip through.

After a click, the tests only call EXPECT_FALSE on showsFocusRing(). That function is true only when the button has the focus and the focus came from the keyboard, so false has two possible causes. One is the intended quiet focus, and the other is no focus at all. The comments speak of a first focus without a ring and of a button that keeps focus, but the assertions do not establish either. The comparison with c.ring after the window returns has the same weakness whenever c.ring is false.

I pair each of these checks with hasFocus(), because that removes the second cause directly. Changing the ring expectation itself would not help, since its value is already right. In the test that runs through both appearances I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure there would return before the final setAppearance(Appearance::light) and could leave the dark appearance to later tests. The test for the returning window has no such reset at its end, so a fatal assertion suits it.

showsFocusRing() is also only a report of what should be drawn. The keyboard case already samples pixel (40, 1) and compares it with the ring colour at tolerance 40, so I sample the same pixel after the clicks and expect no match. The tolerance still separates the two states. For the primary button in light appearance the ring is white, with red 255, while the accent gradient's red lies between 47 and 74. The chromeless button's fill is almost fully transparent at rest, and even a hover tint is far from the opaque accent ring in alpha.

Suppose a click made the button drop its focus. showsFocusRing() would return false and the present check would pass, whereas the new hasFocus() check fails. Suppose instead that painting ignored showsFocusRing() and kept a white ring on the primary button. The present check would pass again, while the new pixel comparison matches the ring and fails. With the behaviour the button documents, focus is kept and no ring is drawn, so the new checks should pass.

@@ -219,8 +219,13 @@
             QApplication::setActiveWindow(&window);
             // StrongFocus lets both Tab and a click give the button focus.
             EXPECT_EQ(button->focusPolicy(), Qt::StrongFocus);
-            // The click that opened the window left the first focus without a ring.
+            // The click that opened the window left the first focus without a ring. A button
+            // without the focus shows none either, so the focus is checked as well.
+            EXPECT_TRUE(button->hasFocus());
             EXPECT_FALSE(button->showsFocusRing());
+            const QColor opened = renderOf(*button).pixelColor(40, 1);
+            EXPECT_FALSE(same(opened, c.ring.resolve(appearance), 40))
+                << opened.name().toStdString();
             button->clearFocus();
             button->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(button->showsFocusRing());
@@ -230,7 +235,12 @@
             EXPECT_TRUE(same(edge, c.ring.resolve(appearance), 40)) << edge.name().toStdString();
             // A click on a ringed button drops the ring, even though the button keeps focus.
             QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(button->hasFocus());
             EXPECT_FALSE(button->showsFocusRing());
+            // The ring is gone from the picture too, at the pixel that showed it before.
+            const QColor clicked = renderOf(*button).pixelColor(40, 1);
+            EXPECT_FALSE(same(clicked, c.ring.resolve(appearance), 40))
+                << clicked.name().toStdString();
         }
     }
     ThemeSwitch::instance().setAppearance(Appearance::light);
@@ -275,6 +285,8 @@
         QTest::mouseClick(&opener, Qt::LeftButton);
         QApplication::setActiveWindow(&opener);
         QApplication::setActiveWindow(&window);
+        // Without the focus the cases that expect no ring would pass for the wrong reason.
+        ASSERT_TRUE(button->hasFocus());
         EXPECT_EQ(button->showsFocusRing(), c.ring);
     }
 }
